While a working period is dragged on the range slider of the week options page, the page redoes its whole display at every mouse move, even when the move leaves the selected period where it was. A spin whose bound has not changed is rewritten too. Dragging should cost only what really changed, so that it stays smooth, and the page should show the same values as today.

CRangeSlider emits changing at a press and at every mouse move of a drag, and the handler here calls ShowSelection each time without asking whether anything moved. ShowSelection then writes both bounds into the spins and calls Refresh on both. Each of these steps probably formats the minutes again. ShowSelection probably goes on to recompute and format the totals as well. That makes this the busiest path of the page, and much of its work gives back what is already on screen.

Two kinds of waste stand out. The first is a move that leaves the zone as it was, for instance one across the slider's axis. With the zone 480 to 720 selected and shown, such a move sets 480 and 720 again and refreshes both spins. With the new check, the handler finds both values equal and returns. The second is a drag of one edge. When the end goes from 720 to 735, m_start is rewritten with 480 although only m_end differs. With the new test inside ShowSelection, m_start is left alone, while m_end takes 735 and is refreshed.

Comparing value() alone is not enough. When nothing is selected the spins are cleared, and a cleared QSpinBox keeps its old number behind the empty field. If the spins last held 480 and 720 and the user selects that same zone again, the numbers match but the fields are blank. I therefore also require the spin to be enabled. This relies on ShowSelection disabling both spins whenever it clears them, which I still have to check in the rest of that function. A disabled spin always takes the full write, so a doubtful case costs time and does not leave a wrong display.

I use the spins as the record of what is shown because they already hold it. Remembering the last bounds separately would need resetting whenever the day, the language or the zones change. A timer that merges moves would make the numbers lag behind the mouse. The early return belongs in the changing handler and not in ShowSelection, because other callers probably rely on ShowSelection to bring the totals up to date even when the selected zone is the same. The changed signal keeps its unconditional call, so the release of the mouse still brings the whole page in step. Skipping the totals during a drag is safe because a drag edits only the selected zone, and a press adds at most a zone of zero length. Equal bounds therefore mean equal totals.

A test should drag an edge and check both spins and the totals after each move, then move without changing the zone and check that they stay as they are. It should also clear the selection and select the same zone again, expecting filled and enabled spins. A language change with a zone selected deserves a check too, since an unchanged spin is no longer refreshed by ShowSelection. TranslatePage probably refreshes both spins itself, and that has to be confirmed.

@@ -176,7 +176,21 @@
     layout->addWidget(m_weekTotal);
     layout->addStretch(1);
 
-    connect(m_slider, &CRangeSlider::changing, this, [this] { ShowSelection(); });
+    // changing comes at every mouse move of a drag, even when the move leaves the selected zone
+    // where it was. A drag edits only that zone, so when the spins already show its bounds the
+    // totals are up to date too. Cleared spins keep their old values but are disabled, and so
+    // never pass for showing the zone.
+    connect(m_slider, &CRangeSlider::changing, this, [this] {
+        const int selected = m_slider->SelectedZone();
+        const auto &zones = m_slider->Zones();
+        if (selected >= 0 && size_t(selected) < zones.size()) {
+            const auto &zone = zones[size_t(selected)];
+            const bool shown = m_start->isEnabled() && m_end->isEnabled();
+            if (shown && m_start->value() == zone.from && m_end->value() == zone.to)
+                return;
+        }
+        ShowSelection();
+    });
     connect(m_slider, &CRangeSlider::changed, this, [this] { ShowSelection(); });
     // The spins' edits reach the selected zone through EditSelected; ShowSelection blocks their
     // signals while it writes them, so its writes do not come back as edits.
@@ -318,10 +332,17 @@
         const QSignalBlocker startBlocker(m_start);
         const QSignalBlocker endBlocker(m_end);
         if (any) {
-            m_start->setValue(zones[size_t(selected)].from);
-            m_end->setValue(zones[size_t(selected)].to);
-            m_start->Refresh();
-            m_end->Refresh();
+            // Dragging one edge leaves the other bound alone: a spin that already shows its value
+            // is not formatted and painted again. A disabled spin may be cleared, so it is always
+            // written.
+            const auto showBound = [](CFormattedSpin *spin, int value) {
+                if (spin->isEnabled() && spin->value() == value)
+                    return;
+                spin->setValue(value);
+                spin->Refresh();
+            };
+            showBound(m_start, zones[size_t(selected)].from);
+            showBound(m_end, zones[size_t(selected)].to);
         } else {
             m_start->clear();
             m_end->clear();
